The gallery pictures the corrections view at rest, with a chip hovered and empty, but not with the keyboard on a chip. Each chip is a keyboard stop, so a wrong or clipped focus ring there can go unnoticed. Please add pictures of the view with a chip focused as if reached with Tab: one with the chip amid the first paragraph, and one with the chip that opens the second paragraph, where the ring needs room beyond the view's edge. The existing corrections pictures should keep their names and content.

The corrections scene lists three variants: rest, hovered and empty. The view it shows does more than that, because every chip in a SegmentedTextView is also a keyboard stop that opens its popover while it has the focus. That state has no variant here, so nobody looking through the gallery sees how a focused chip is marked, in either appearance or language.

The gap runs through the whole scene. If a variant called "focused" were merely added to the list today, build would set the content and return the bare view. Prepare would then do nothing, since it acts only when the variant equals "hovered". The picture would be identical to the resting one, so the scene needs a host that can show the ring, a way to reach one chip's stop, and a prepare step that works through the host.

For the host I use withFocusRing, which puts its control in a wrapper with room for the kit's ring. FocusRingOverlay draws around whichever control inside its host has the keyboard, so it can serve a view that holds several stops as well as a single control. The helper's comment speaks only of one control, so I widen it to say that a view with controls in it is allowed too.

Finding the right stop is the less obvious part. chipControls() returns the stops in text order as plain widgets and does not say which correction each belongs to. Indexing that list with a position from corrections() would work only while every correction is found exactly once and both orders agree. chipRects() already answers by correction id, so I take the centre of the first chip and look for the stop that lies over that point. This still picks the right stop if a correction has several chips or none.

hoverChip already does the first half of that: it asks for the rectangles, returns when there are none and takes the centre of the first. I move this into chipCentre, which returns an optional point, and let both hoverChip and focusChip start from it. The alternative is to repeat the lookup in focusChip, but then the explanation of why the ids match would have to stand in two places. The hover path sends the same event at the same point as before.

The comparison goes through global coordinates: the centre is mapped out of the view and then into each stop, and the stop's own rect() is asked whether it contains the result. Comparing geometry() with the centre directly would be shorter, but it would assume that the stops are direct children of the view. They probably are, yet the scene has no reason to depend on it. The point is rounded to whole pixels on the way, which cannot matter for the centre of a chip that is many pixels wide.

Once the stop is found, focusChip clears its focus and then calls the gallery's focus helper, which stands for a person arriving by keyboard. Clearing first covers a stop that was handed the focus when the window opened, because a widget that already has the focus gets no new focus event. The two chips chosen here are not the first in the text, so this is mostly a precaution, but it keeps the helper correct for any correction passed to it later.

I want two focused variants, because the chips differ in what they test. Index 2 of the list, “recommended”, stands amid the first paragraph, so its ring is drawn over the neighbouring words. Index 3 opens the second paragraph, so its chip probably starts at the view's left edge and its ring reaches past the view's bounds. A bare view would have no space there, and that is the reason for the host. The comment on corrections() records which scene uses which index, so it has to name the new uses as well.

Prepare can no longer cast the widget directly for every variant that needs the view. For "hovered" the widget is still the view, so qobject_cast succeeds. For the two focused variants it is the host, the cast gives null, and findChild finds the view inside. The old comment justifies a static_cast by saying that only "empty" returns a wrapper, which stops being true, so both the cast and the comment go. For "rest" and "empty" the view is looked up but no action follows.

Take "focused" as an example. The correction's id is “recommand-recommended”, chipRects() gives its rectangle, one stop contains the centre, and that stop takes the focus and gets the ring. With "hovered", the same id and the same centre lead to a mouse move with no button held, exactly as under the present lines. If the text and the list ever drift apart, chipCentre returns nothing, neither helper acts, and the picture shows the resting view; for the focused variants that view still stands in its host.

Some effects are worth knowing. The new names go at the end of the variants list, and since pictures are named after scene and variant, the existing three keep their names. The scene size stays 420 by 150, but in the focused variants it applies to the host, so the view inside is a few pixels smaller on each side and a row may wrap differently from the resting picture. The height probably still suffices, which has to be checked by looking at the result. The popover opens as a window of its own, so I expect it to stay out of the picture, as it probably does for the hovered chip.

If a test is written for this, it should build each focused variant, run prepare and check that exactly one entry of chipControls() has the focus, and that activeGroupID() equals the id of the intended correction. It should also check that a correction absent from the text leaves the focus where it was. The ring itself is best judged by eye, in light and dark, above all at the left edge of the second paragraph.

@@ -1,5 +1,5 @@
-// The panel widgets in the gallery: the corrections view (resting, a chip hovered, empty, wrapped)
-// and its popover, the tool selector, the provider picker, the quick editor and the scanning
+// The panel widgets in the gallery: the corrections view (resting, a chip hovered or focused, empty,
+// wrapped) and its popover, the tool selector, the provider picker, the quick editor and the scanning
 // reticle, each in the states the panel shows them in.
 #include "Gallery.h"
 
@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace vontel;
 using namespace vontel::gallery;
@@ -42,8 +43,9 @@
     "The librarian recommended a book that explains neural networks in simple words.\n\n"
     "I have been reading it since then, and it is really helpful.");
 
-// The list is built afresh on each call, and its order matters: the hovered scene takes index 2
-// (“recommended”), the popover scene index 0 (short) and index 3 (long). Each second string occurs
+// The list is built afresh on each call, and its order matters: the hovered and focused scenes take
+// index 2 (“recommended”, amid the first paragraph), the focused-edge scene index 3 (its chip opens
+// the second paragraph), the popover scene index 0 (short) and index 3 (long). Each second string occurs
 // word for word in kCorrectedText, so a change to either text has to be made in both. Only the
 // explanation follows the language; every language other than zhHans gets the English one.
 QList<Correction> corrections(const SceneState& state) {
@@ -63,19 +65,45 @@
     };
 }
 
+// The centre of the first chip of a correction, in the view's coordinates; none if no chip matches.
+std::optional<QPointF> chipCentre(const SegmentedTextView* view, const Correction& correction) {
+    // The id comes from a list built separately from the one the view was given, so the lookup
+    // relies on equal corrections having equal ids. If no chip matches, the callers do nothing and
+    // the picture shows the resting state.
+    const QList<QRectF> chips = view->chipRects(correction.id());
+    if (chips.isEmpty())
+        return std::nullopt;
+    // A correction can have several rectangles; the centre of the first one is certain to lie on a
+    // chip.
+    return chips.first().center();
+}
+
+// Puts the keyboard on the first chip of a correction, as a person reaching it with Tab would.
+void focusChip(SegmentedTextView* view, const Correction& correction) {
+    const std::optional<QPointF> point = chipCentre(view, correction);
+    if (!point)
+        return;
+    // The stops do not say which correction they belong to, so the one lying over the chip is
+    // taken. Global coordinates make this independent of the stops' parent.
+    const QPoint global = view->mapToGlobal(*point).toPoint();
+    const QList<QWidget*> stops = view->chipControls();
+    for (QWidget* stop : stops) {
+        if (!stop->rect().contains(stop->mapFromGlobal(global)))
+            continue;
+        // Dropped first, since a stop that already has the focus would get no new focus event.
+        stop->clearFocus();
+        focus(stop);
+        return;
+    }
+}
+
 // Moves the pointer onto the first chip of a correction, as a person hovering it would.
 void hoverChip(SegmentedTextView* view, const Correction& correction) {
-    // The id comes from a list built separately from the one the view was given, so the lookup
-    // relies on equal corrections having equal ids. If no chip matches, no event is sent and the
-    // picture shows the resting state.
-    const QList<QRectF> chips = view->chipRects(correction.id());
-    if (chips.isEmpty())
+    const std::optional<QPointF> point = chipCentre(view, correction);
+    if (!point)
         return;
-    // A correction can have several rectangles; the centre of the first one is certain to lie on a
-    // chip.
-    const QPointF point = chips.first().center();
     // No button is held, so the view sees a plain move and not a drag.
-    QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, *point, view->mapToGlobal(*point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers at once and does not take ownership, so the event may live on the stack
     // and the view has handled it when this returns.
     QApplication::sendEvent(view, &move);
@@ -114,7 +142,8 @@
     return clock;
 }
 
-// A control with room round it for the kit's focus ring, which stands outside it.
+// A control, or a view with controls in it, with room round it for the kit's focus ring, which
+// stands outside the control that has the keyboard.
 QWidget* withFocusRing(QWidget* control) {
     // The host is returned, not the control, so a prepare step must look the control up with
     // findChild.
@@ -209,7 +238,8 @@
 // designated initialisers require.
 VONTEL_GALLERY_SCENES(widgets) {
     scenes.add({.name = QStringLiteral("corrections"),
-                .variants = {QStringLiteral("rest"), QStringLiteral("hovered"), QStringLiteral("empty")},
+                .variants = {QStringLiteral("rest"), QStringLiteral("hovered"), QStringLiteral("empty"),
+                             QStringLiteral("focused"), QStringLiteral("focused-edge")},
                 .build =
                     [](const SceneState& state) -> QWidget* {
                         auto* view = new SegmentedTextView;
@@ -218,14 +248,26 @@
                         if (state.variant == QLatin1String("empty"))
                             return new Footprint(view);
                         view->setContent(kCorrectedText, corrections(state));
+                        // The ring of a chip at the view's edge reaches beyond the view, so both
+                        // focused variants get a host with room for it.
+                        if (state.variant.startsWith(QLatin1String("focused")))
+                            return withFocusRing(view);
                         return view;
                     },
                 .prepare =
                     [](QWidget* widget, const SceneState& state) {
-                        // The cast holds because only the “empty” variant returns a wrapper; for
-                        // “hovered” the widget is the view itself.
+                        // For “hovered” the widget is the view itself; for the focused variants it
+                        // is the host, and the view is found among its children.
+                        auto* view = qobject_cast<SegmentedTextView*>(widget);
+                        if (!view)
+                            view = widget->findChild<SegmentedTextView*>();
+                        const QList<Correction> all = corrections(state);
                         if (state.variant == QLatin1String("hovered"))
-                            hoverChip(static_cast<SegmentedTextView*>(widget), corrections(state)[2]);
+                            hoverChip(view, all[2]);
+                        else if (state.variant == QLatin1String("focused"))
+                            focusChip(view, all[2]);
+                        else if (state.variant == QLatin1String("focused-edge"))
+                            focusChip(view, all[3]);
                     },
                 .size = QSize(420, 150)});
     scenes.add({.name = QStringLiteral("corrections-narrow"),
